The sample text table tests hide faults behind the first one they meet. When a section has too few lines, the interface lookup test stops there, so the remaining lookups and the check on the number of lines looked up never run. When the table cannot be loaded, only the test that asks first gives the reason; the other carries on with an empty table and fails misleadingly. One run should report every short section, empty line and placeholder line among the lookups, and each test that reads the sample table should state the load error itself.

The interface lookup test walks each range that interface_lookups returns and checks every line in it. Before it reads lines[line], it runs ASSERT_LT(line, lines.size()). That check is needed, because indexing past the end of the vector is undefined behaviour. However, a failed ASSERT returns from the whole test body and not just from the inner loop. The comment above it already admits the consequence: the sections after a short one go unchecked.

This matters because the test is a survey of a text table. If two sections are damaged, whoever repairs them learns about the first, fixes it, runs the test again and only then learns about the second. The early return also skips the EXPECT_GT on looked_up at the end, so a list of lookups that has shrunk stays unnoticed for as long as any section is too short.

The second weakness is in sample_texts. It loads the table inside the initialiser of a static local and reports a failure there with EXPECT_TRUE. The initialiser runs once, so the error message belongs to whichever test calls the function first. After that, every caller receives an empty TextTable and has no way to tell that loading failed.

In a full run where loading fails, the lookup test prints the load error, continues with the empty table and then stops at its first ASSERT_LT. The whole-table test fails as well, but only because texts.sections is empty, which says nothing about the cause. Run alone, the same test would print the message. What a test reports should not depend on which other test ran before it.

For the loading part, I make sample_texts return the halvkit::core::Result itself, still held in a static local, so the installation's texts are read at most once per process as they are now. Each test that uses the sample table then asserts loaded.ok() with the error message and takes value() afterwards. ASSERT is possible there, because a test body returns void. It also spares the reader the secondary failures that an empty table causes. The const overload of value() returns a reference, so no table is copied.

The alternative that keeps the current signature would be to store the error text beside the table. That would only rebuild by hand what Result already holds. The assets/text_table.h header declares load as returning this type, so handing it on is the smaller step. The file now spells the type out, so I include its header directly. The <utility> include goes, because std::move was its only use here.

For the lookups, the smallest repair would be to replace ASSERT_LT with an EXPECT and a break. That would work, but nothing would show that the walk really continues, since the sample installation is supposed to have no short section. I therefore move the walk into a function, lookup_faults, which takes a table and a list of lookups and returns one string per fault. The sample test turns each string into an ADD_FAILURE, and another test can pass in a small table that is broken on purpose.

Inside that function, the length is compared once per lookup with first + count. If the section is shorter, one fault records how many lines there are and how many are needed. The loop then runs to the smaller of that end and lines.size(), so no index can leave the vector and the lines that do exist are still checked. If first itself lies beyond the section, the loop body does not run at all, and the length fault alone describes the problem.

Take a table where WARE holds "Help", an empty line and "Gold", GAME is absent, and SHIPS holds "Seagull", an empty line and "SHIPS 2". Let the lookups ask for two lines of WARE from line 2, one line of GAME and three lines of SHIPS. The present loop accepts WARE line 2, fails ASSERT_LT with 3 against 3 and leaves, so GAME and SHIPS are never visited. The new walk gives four faults: WARE has 3 of 4 lines, GAME has 0 of 1, SHIPS line 1 is empty, and SHIPS line 2 is only its section and number.

That example is also what the new test pins down, with the exact list in order. It covers a range that does not start at zero, and it shows that the empty WARE line 1, which no lookup names, is not reported. An absent section needs no special case: TextTable::section returns a shared empty list for a name the table lacks, so it appears as zero lines. An empty line cannot also be a bare key, because a bare key always contains at least a space and a digit, so an else between the two conditions loses nothing.

The total in looked_up changes its source slightly. Today it is incremented per line walked. I add up lookup.count instead, which gives the same number when all sections are long enough. It also keeps the guard about the list of lookups, which is what its comment describes, independent of how long the sections happen to be. The bound of 1000 stays as it is.

No check becomes weaker. Length, emptiness and the placeholder pattern are all still tested for every lookup, and each message still names the section, the line number where there is one, and the reader. A sample table that satisfies the present checks yields an empty list of faults, so the sample tests should keep passing. The comment at the top of the file has to change as well, because it describes two tests that both use bare_key directly.

@@ -1,19 +1,22 @@
 /*
  * Checks that the sample installation's text table has real words wherever the interface looks one
  * up. interface_lookups lists ranges of lines by section, partly written out by hand and partly
- * gathered from the build menu, and the first test walks each range. The second test goes through
- * the whole table instead, including lines that no lookup names. Both share one table, loaded on
- * first use, and both use bare_key to spot lines left as placeholders.
+ * gathered from the build menu, and lookup_faults walks each range and names all that is wrong in
+ * it. The first test tries that walk on a small broken table, the second on the sample's table. The
+ * third test goes through the whole table instead, including lines that no lookup names. The last
+ * two share one table, loaded on first use, and each reports by itself when it cannot be loaded.
+ * bare_key spots lines left as placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/hud/tutorial.h"
 #include "assets/text_table.h"
+#include "halvkit/core/result.h"
 #include "tests/app/sample_folders.h"
 #include "ui/build_menu.h"
 
@@ -27,16 +30,12 @@
     return text == section + " " + std::to_string(line);
 }
 
-const ta::TextTable& sample_texts() {
-    // The table is loaded once, by whichever test asks first, so a failed load is reported in that
-    // test alone and later callers get the empty table. EXPECT is needed here because ASSERT can't
-    // be used in a function that returns a value.
-    static const ta::TextTable texts = [] {
-        auto loaded = ta::TextTable::load(tavro_test::viewer::Sample::get().directory);
-        EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
-        return loaded.ok() ? std::move(loaded).value() : ta::TextTable{};
-    }();
-    return texts;
+const halvkit::core::Result<ta::TextTable>& sample_texts() {
+    // The table is loaded once, by whichever test asks first. The result is handed on as it is, so
+    // that every test can report a failed load and not only the first.
+    static const halvkit::core::Result<ta::TextTable> loaded =
+        ta::TextTable::load(tavro_test::viewer::Sample::get().directory);
+    return loaded;
 }
 
 // The lines the interface takes from the installation's texts, and where.
@@ -46,6 +45,29 @@
     std::size_t count;
     const char* reader;
 };
+
+// What is wrong with the lines that the lookups name, in the lookups' order. A section that is too
+// short gives one fault; the lines it does have and the lookups after it are still checked.
+std::vector<std::string> lookup_faults(const ta::TextTable& texts, const std::vector<Lookup>& lookups) {
+    std::vector<std::string> faults;
+    for (const Lookup& lookup : lookups) {
+        const std::string reader = std::string(" (") + lookup.reader + ")";
+        const std::vector<std::string>& lines = texts.section(lookup.section);
+        const std::size_t end = lookup.first + lookup.count;
+        if (lines.size() < end) {
+            faults.push_back(lookup.section + " has " + std::to_string(lines.size()) + " of " +
+                             std::to_string(end) + " lines" + reader);
+        }
+        for (std::size_t line = lookup.first; line < std::min(end, lines.size()); ++line) {
+            const std::string where = lookup.section + " line " + std::to_string(line) + reader;
+            if (lines[line].empty())
+                faults.push_back(where + " is empty");
+            else if (bare_key(lookup.section, line, lines[line]))
+                faults.push_back(where + " is only its section and number");
+        }
+    }
+    return faults;
+}
 
 std::vector<Lookup> interface_lookups() {
     const auto tutor_pages = static_cast<std::size_t>(tavro::app::Tutorial::last_page(4)) + 1;
@@ -84,29 +106,41 @@
     return lookups;
 }
 
+TEST(SampleTexts, AShortSectionHidesNoLaterFault) {
+    ta::TextTable texts;
+    texts.sections["WARE"] = {"Help", "", "Gold"};
+    texts.sections["SHIPS"] = {"Seagull", "", "SHIPS 2"};
+    // WARE ends within its range and GAME is missing; WARE's empty line 1 is not asked for.
+    const std::vector<Lookup> lookups = {
+        {"WARE", 2, 2, "goods"},
+        {"GAME", 0, 1, "labels"},
+        {"SHIPS", 0, 3, "names"},
+    };
+    const std::vector<std::string> expected = {
+        "WARE has 3 of 4 lines (goods)",
+        "GAME has 0 of 1 lines (labels)",
+        "SHIPS line 1 (names) is empty",
+        "SHIPS line 2 (names) is only its section and number",
+    };
+    EXPECT_EQ(lookup_faults(texts, lookups), expected);
+}
+
 TEST(SampleTexts, EveryTextTheInterfaceReadsHasWordsOfItsOwn) {
-    const ta::TextTable& texts = sample_texts();
+    const auto& loaded = sample_texts();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const std::vector<Lookup> lookups = interface_lookups();
+    for (const std::string& fault : lookup_faults(loaded.value(), lookups)) ADD_FAILURE() << fault;
     std::size_t looked_up = 0;
-    for (const Lookup& lookup : interface_lookups()) {
-        SCOPED_TRACE(lookup.reader);
-        const std::vector<std::string>& lines = texts.section(lookup.section);
-        for (std::size_t line = lookup.first; line < lookup.first + lookup.count; ++line) {
-            ++looked_up;
-            SCOPED_TRACE(testing::Message() << lookup.section << " line " << line);
-            // Stops the whole test when a section is too short, before lines[line] would read past
-            // its end; the sections after it then go unchecked.
-            ASSERT_LT(line, lines.size());
-            EXPECT_FALSE(lines[line].empty());
-            EXPECT_FALSE(bare_key(lookup.section, line, lines[line])) << lines[line];
-        }
-    }
+    for (const Lookup& lookup : lookups) looked_up += lookup.count;
     // Guards against a list that has shrunk. The ranges written out with fixed counts give 824
     // lines, so the tutorial and the build menu together must bring at least 177 more.
     EXPECT_GT(looked_up, 1000u);
 }
 
 TEST(SampleTexts, NoLineIsItsSectionAndNumber) {
-    const ta::TextTable& texts = sample_texts();
+    const auto& loaded = sample_texts();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const ta::TextTable& texts = loaded.value();
     // Without this an empty table would pass, since the loop below would have nothing to check.
     // Empty lines are accepted here, unlike in the test above.
     ASSERT_FALSE(texts.sections.empty());
